The wire tests do not pin the exact limits of server paths and signed numbers. The over-long path they reject also breaks the component limit, so a lost path limit would go unnoticed. Cover the largest accepted and smallest rejected component and path, the negative end of the 64-bit range, and a lone minus sign.

The length checks for `SplitPath` cover only the rejecting side: a 256-byte component after `alice/`, and a path of 4097 `x` characters. The second check is weaker than its comment claims. That path contains no slash, so it is a single 4097-byte component and already breaks the 255-byte component limit. If the whole-path check were lost, this expectation would still hold. Nothing here shows that a component of 255 bytes is accepted either, so a limit that is one byte too strict would also pass.

To isolate the path limit, I need a path that is too long while every component stays well below 255 bytes. Thirty-one components of 127 bytes, each followed by a slash, take 3968 bytes. A last component of 128 bytes brings the path to 4096 bytes, which `kMaxPathBytes` allows, and 129 bytes brings it to 4097. The two paths differ by one byte, and neither has a component near the limit, so only the path limit can separate them. I also check that the accepted path gives 32 parts. I keep the existing 4097-byte check, because an over-long single component must still fail, but its comment has to say what it really shows.

The number table has a similar gap. It has `9223372036854775807` as accepted and `9223372036854775808` as rejected, but its only negative entry is `-12`. The negative range reaches one further than the positive one, so a parser that reads the digits first and negates afterwards could wrongly refuse `-9223372036854775808`. That text should give `INT64_MIN`, while `-9223372036854775809` should be refused. A lone `-` belongs here too, because the sign is optional but digits are required. The existing loop handles these rows as it is, since it compares the value only when parsing should succeed.

I write the lengths as literals, as the neighbouring checks do, instead of deriving them from `kMaxNameBytes` and `kMaxPathBytes`. A changed constant then shows up as a failing test instead of moving the expectation along with it. The declared contract of both functions supports these results, although I infer from the constant names that the maximum lengths themselves are accepted.

@@ -42,9 +42,18 @@
     // A NUL byte inside a component is rejected. The string's length is passed explicitly so the
     // NUL is kept.
     EXPECT_FALSE(kserver::SplitPath(std::string("alice/a\0b", 9), &parts));
-    // A 256-byte component fails, and so does a 4097-byte path as a whole.
+    // A component may have 255 bytes. One of 256 or more fails, whatever the length of the path.
+    EXPECT_TRUE(kserver::SplitPath("alice/" + std::string(255, 'x'), &parts));
     EXPECT_FALSE(kserver::SplitPath("alice/" + std::string(256, 'x'), &parts));
     EXPECT_FALSE(kserver::SplitPath(std::string(4097, 'x'), &parts));
+    // A whole path may have 4096 bytes. Every component here is well below its own limit, so only
+    // the path's limit can reject the longer one.
+    std::string folders;
+    for (int i = 0; i < 31; ++i)
+        folders += std::string(127, 'd') + "/";  // 3968 bytes in the end
+    EXPECT_TRUE(kserver::SplitPath(folders + std::string(128, 'x'), &parts));
+    EXPECT_EQ(parts.size(), 32u);
+    EXPECT_FALSE(kserver::SplitPath(folders + std::string(129, 'x'), &parts));
     ASSERT_TRUE(kserver::SplitPath("alice/a b/c.txt", &parts));
     EXPECT_EQ(parts, (std::vector<std::string>{"alice", "a b", "c.txt"}));
 }
@@ -58,6 +67,10 @@
         {"0", true, 0},   {"-12", true, -12}, {"9223372036854775807", true, INT64_MAX},
         {"", false, 0},   {"+1", false, 0},   {"1x", false, 0},
         {" 1", false, 0}, {"0x10", false, 0}, {"9223372036854775808", false, 0},
+        // The negative range reaches one further than the positive one; a sign alone is no number.
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+        {"-", false, 0},
     };
     for (const Case& k : cases) {
         int64_t v = -99;
